The two tests in the library suite that use real threads repeat their thread handling by hand. The lock test asks twice whether another thread can take the database lock, in two different ways, and only one of them releases a lock it obtained. The cancel test spells out each busy wait and cancels its two halves of workers with separate copies of the same loop. Please express each of these steps once, so that the tests read as the sequence they check. What they verify, and the order of their steps, must stay the same.

The lock test needs a second thread because the database lock is re-entrant: a TryLock on the thread that already holds it would succeed and prove nothing. So the test starts a std::thread, tries the lock there, joins, and looks at bTaken. It does this once while the CLockedField is alive and once after its scope has closed. The question is the same both times, and only the expected answer differs.

The two copies are not equivalent, though. The first sets bTaken to true and calls TryLock without any matching Unlock. The second sets bTaken to false and unlocks when the lock was taken. As long as the first check passes, the missing Unlock does not matter, because nothing was acquired. If CLockedField ever failed to hold the lock, the first thread would acquire it and end while still owning it. The second check would then probably fail as well, for a reason that has nothing to do with releasing the field.

I want one function, CanAnotherThreadLock, that takes the HVDB, tries the lock on a new thread, unlocks on that same thread if it succeeded, and returns the answer. Both checks become a single expectation on its result. It belongs beside the other free helpers in front of the fixture alias, because it needs only the library object and no fixture state.

The comment on the first copy explains that bTaken starts as the wrong answer, so that the check cannot pass by accident. A shared function cannot start with the wrong answer for both callers, so I have to be sure that nothing is lost. The thread assigns bTaken unconditionally, and join() returns only after that assignment, so the initial value never reaches the caller. In addition, the same function must return false inside the scope and true after it, so a version that never tried the lock would fail the second expectation.

With the field locked, the present code goes from bTaken = true to false because TryLock is refused, and EXPECT_FALSE passes. The new function goes from false to false by the same refused TryLock, and EXPECT_FALSE passes again. After the scope, both forms get true from TryLock, unlock on the thread that locked, and satisfy EXPECT_TRUE. The results differ only in the broken case: there the new form still reports true for the first check, but leaves the lock free for the second.

The cancel test has the other repetition. Three loops do nothing except call std::this_thread::yield() until something becomes true: a worker waits for its own cancel flag, the main thread waits for each slot of aIds to become non-zero, and it later waits for nStopped to reach half of kWorkers. Each is written as the negation of what it waits for, so the reader has to turn the condition around. A small template, YieldUntil, that takes a condition lets each call state the awaited condition directly.

Turning the conditions around is where a mistake could slip in, so I check each one. The loop on aIds[i] == 0 becomes a wait for nId != 0. The loop on nStopped < kWorkers / 2 becomes a wait for nStopped >= kWorkers / 2. With kWorkers at 8, a count of 3 keeps both forms waiting and a count of 4 ends both. The worker's loop already negates IsSearchCancelled, so it simply loses the negation. Each condition has to be evaluated again on every pass, which is why YieldUntil takes a callable and not a bool.

I considered giving YieldUntil a time limit, since a lost request would leave the test hanging. I decide against it. A limit would bring in a failure path that the present loops do not have, and leaving the test early would destroy threads that are still running, which the comment further down warns about. A condition variable would also be wrong here, because the worker is meant to poll IsSearchCancelled as a long operation would. The wait therefore keeps its present meaning, and the comment on the helper says that it has no limit.

The last repetition is the pair of loops that call CancelSearchThread with a stride of two, one starting at 0 and the other at 1. A local lambda with the first worker's number as its parameter covers both. Called with 0 it cancels workers 0, 2, 4 and 6, and called with 1 it cancels 1, 3, 5 and 7, exactly as the loops do now. I keep it inside the test because it depends on aIds and kWorkers, which mean nothing elsewhere. The loop that expects the odd workers to be uncancelled stays as it is, since it occurs once and is the actual check.

The order in the cancel test must not move: wait for every ID, cancel the even half, wait for four to stop, check the odd half, cancel the odd half, join. The worker also still publishes its ID only after registering. No new case is needed, because the existing expectations already pin down the lock being refused and then free, the independence of the two halves, and the final count. No further header is needed either, since the helpers use only std::thread and the HVDB calls that the tests already make.

@@ -70,6 +70,29 @@
     std::ofstream(path) << pszText;
 }
 
+// Whether a thread other than the calling one can take the database lock right now. The lock is
+// re-entrant, so the calling thread could not tell by trying it itself.
+bool CanAnotherThreadLock(HVDB& db)
+{
+    bool bTaken = false;
+    std::thread([&] {
+        // The lock is released on the thread that took it, and only if it was taken.
+        bTaken = db.GetLock().TryLock();
+        if (bTaken)
+            db.GetLock().Unlock();
+    }).join();
+    return bTaken;
+}
+
+// Lets other threads run until the condition holds; it is asked again on every pass. There is no
+// time limit, so the condition must be one that another thread is sure to bring about.
+template <typename TCondition>
+void YieldUntil(const TCondition& condition)
+{
+    while (!condition())
+        std::this_thread::yield();
+}
+
 using CHVDBTest = CLibraryTest;
 
 TEST_F(CHVDBTest, RefreshFieldRefsFollowsTheEnumOrder)
@@ -143,20 +166,11 @@
         CLockedField field(&Db(), u"ARTIST");
         ASSERT_TRUE(field);
         EXPECT_EQ(field.GetField()->m_strName, u"Artist");
-        // Starts as the wrong answer, so the check passes only if the thread really tried the lock
-        // and was refused.
-        bool bTaken = true;
-        std::thread([&] { bTaken = Db().GetLock().TryLock(); }).join();
-        EXPECT_FALSE(bTaken);
-    }
-    bool bTaken = false;
-    std::thread([&] {
-        // The lock is released on the thread that took it, and only if it was taken.
-        bTaken = Db().GetLock().TryLock();
-        if (bTaken)
-            Db().GetLock().Unlock();
-    }).join();
-    EXPECT_TRUE(bTaken);
+        EXPECT_FALSE(CanAnotherThreadLock(Db()));
+    }
+    // The same question gets the other answer once the field is gone, so the refusal above came
+    // from the field.
+    EXPECT_TRUE(CanAnotherThreadLock(Db()));
     // A missing field and a missing library both leave the object false, so callers must test it
     // before using GetField().
     EXPECT_FALSE(CLockedField(&Db(), u"Genre"));
@@ -281,29 +295,28 @@
             // that came before the registration would be lost, leaving the worker in its loop for
             // good.
             aIds[i] = nId;
-            while (!Db().IsSearchCancelled(nId))
-                std::this_thread::yield();
+            YieldUntil([&] { return Db().IsSearchCancelled(nId); });
             Db().UnregisterSearchThread(nId);
             ++nStopped;
         });
     }
-    for (int i = 0; i < kWorkers; ++i) {
-        while (aIds[i] == 0)
-            std::this_thread::yield();
-    }
+    // Starting at 0 it cancels the workers with even numbers, starting at 1 those with odd ones.
+    const auto cancelEverySecond = [&](int nFirst) {
+        for (int i = nFirst; i < kWorkers; i += 2)
+            Db().CancelSearchThread(aIds[i]);
+    };
+    for (const auto& nId : aIds)
+        YieldUntil([&] { return nId != 0; });
     // Half of them are cancelled first; the others keep running meanwhile.
-    for (int i = 0; i < kWorkers; i += 2)
-        Db().CancelSearchThread(aIds[i]);
+    cancelEverySecond(0);
     // Waits for the four workers with even numbers, 0 to 6, so the check below runs after their
     // requests have taken full effect.
-    while (nStopped < kWorkers / 2)
-        std::this_thread::yield();
+    YieldUntil([&] { return nStopped >= kWorkers / 2; });
     // EXPECT rather than ASSERT: leaving the test here would destroy threads that are still
     // running, which ends the whole process.
     for (int i = 1; i < kWorkers; i += 2)
         EXPECT_FALSE(Db().IsSearchCancelled(aIds[i]));
-    for (int i = 1; i < kWorkers; i += 2)
-        Db().CancelSearchThread(aIds[i]);
+    cancelEverySecond(1);
     for (auto& thread : aThreads)
         thread.join();
     // Read after the joins, when no worker can still be counting.
